The naming tests leave two edge cases unchecked: a caller giving clean_note a byte limit of its own, and utf8_at being pointed at bytes where no valid character starts. A mistake in either could leave half a character in a file name. The tests should pin down both, including a limit that falls inside a Korean character or an emoji, and text that breaks off mid-character.

The naming header promises two things that these tests do not exercise. clean_note takes an optional max_bytes, so that a caller can leave room for what it adds after the note, and utf8_at answers 0 when no valid character starts at the given byte. The comment at the top of CleanNote speaks of two limits, 80 characters and a byte count, but that is the default byte count. If clean_note ignored a smaller limit, or honoured it by cutting raw bytes, the tests would not notice.

The two belong together, because a cut by bytes is only safe if it falls between characters. clean_note probably relies on utf8_at to find those boundaries, though I would have to check that in the implementation. I test each function directly, so that a failure points at the right one. I prefer a separate test for the caller's limit over an extra column in the CleanNote table, since that would make every existing row state a limit it does not care about.

Two inputs show the difference. "가나다" is three characters of three bytes each. With a limit of 8, two characters take 6 bytes and the third would make 9, so the result must be "가나" and not "가나" followed by two stray bytes. Today no expectation covers that call; the new table states it. Likewise, utf8_at on "a가" must answer 3 with code point 0xAC00 at byte 1, but 0 at byte 2, which lies inside the character. At present neither answer is pinned down.

The limits need cases on both sides of the boundary. "Weekly" with 6 bytes fits exactly and stays whole, while 5 bytes leave "Weekl". "a😀" with 4 bytes keeps just the "a", because the emoji needs four bytes of its own. "가" with 2 bytes gives an empty note, as not even the first character fits. A limit of 1000 must not lift the limit of 80 characters, so 81 letters still come back as 80. For utf8_at, the invalid inputs are a character cut off by the end of the text, the same two bytes followed by an ordinary letter, and the byte 0xFF, which never occurs in UTF-8. The variant with the letter matters because a check of the remaining length alone would accept it.

When utf8_at answers 0, the header does not say what cp holds, so I compare the code point only for valid characters. I also convert it to std::uint32_t before comparing, which avoids depending on how the installed GoogleTest prints a char32_t. I leave out what clean_note makes of malformed bytes in a note, because the header does not define that result and an expectation would be a guess. Nothing in the program itself has to change for these checks.

@@ -46,6 +46,32 @@
 
 }  // namespace
 
+TEST(Naming, Utf8AtFindsWholeCharacters)
+{
+    // A length of 0 stands for "no valid character starts here"; the code point then means nothing.
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+        std::uint32_t cp;
+    } cases[] = {
+        {"a가", 0, 1, 0x61},
+        {"a가", 1, 3, 0xAC00},
+        {"a가", 2, 0, 0},
+        {"😀", 0, 4, 0x1F600},
+        // The first two bytes of "가", at the end of the text and before another character.
+        {"\xEA\xB0", 0, 0, 0},
+        {"\xEA\xB0" "a", 0, 0, 0},
+        {"\xFF", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_at(c.text, c.at, cp), c.length) << "byte " << c.at << " of: " << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << "byte " << c.at << " of: " << c.text;
+        }
+    }
+}
+
 TEST(Naming, CleanNote)
 {
     const std::string eighty(80, 'a');
@@ -90,6 +116,26 @@
         for (const char* tag : {"system", "필기", "표식"})
             EXPECT_LE(sidecar(numbered, tag, "flac").size(), 255u) << tag;
     }
+}
+
+TEST(Naming, CleanNoteKeepsToCallersLimit)
+{
+    // A character that does not fit whole is left out whole.
+    struct Case {
+        std::string in;
+        std::size_t max_bytes;
+        std::string out;
+    } cases[] = {
+        {"Weekly", 6, "Weekly"},
+        {"Weekly", 5, "Weekl"},
+        {"가나다", 8, "가나"},
+        {"a😀", 4, "a"},
+        {"가", 2, ""},
+        // A generous byte limit does not lift the one of 80 characters.
+        {std::string(81, 'a'), 1000, std::string(80, 'a')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clean_note(c.in, c.max_bytes), c.out) << "note: " << c.in << ", bytes: " << c.max_bytes;
 }
 
 TEST(Naming, MakeName)
